The checks on reading PARAMS in place are looser than the rule they stand for. They accept a NUL over any quote in the text, including an opening quote or one that closes a member's string. They also accept a closing quote that should have become a NUL and did not. A reader that borrows a member's string, or quietly copies an array item, can therefore pass the comparison that hand-written and generated texts go through. That comparison should hold the text to the exact bytes expected after the reading, and hold each string value in the tree to borrowing or owning its bytes as documented.

The reading in place makes a promise with two halves. When the quick reader takes a text, each string item of an array points into that text and its closing quote becomes a NUL. When the quick reader gives up, the text is back as it was. The second half is checked exactly, because `Disagreement` returns "in place: the text was changed" if `quickTook` is false and `borrowed` differs from `text` at all. The first half is checked only loosely.

The looseness sits in the byte loop. A byte passes if it is unchanged, or if it was a quote and is now a NUL. The condition does not ask which quote it was, so the opening quote of an item, either quote of a member name and the closing quote of a member's string may all turn into a NUL unnoticed. It does not ask whether a quote ought to have changed either, so a reading that changes nothing passes too.

Take `{"a":["x"],"b":"y"}`. The right result has one NUL, at byte 8, where the quote closes x. Suppose the reader also borrowed y and wrote a NUL at byte 17. The present loop sees a quote that became a NUL and goes on, and the tree still compares equal because y reads as y. With the stricter comparison, byte 17 is expected to be a quote, so the answer is "in place: byte 17 changed".

The opposite mistake is just as quiet. If the reader copied x and left byte 8 alone, the text would equal the original and the tree would hold the right values, so the present loop has nothing to say. That matters because the whole reason for reading in place is that a list of a million items takes no allocation per item. The stricter loop expects a NUL at byte 8, finds a quote and answers "in place: byte 8 was left as it was".

So I want the expected text worked out in full and compared byte by byte. The obvious source for it is the tree: collect where each borrowed item ends and expect a NUL there. That fails on duplicate names. In `{"a":["x",["y"]],"a":"z"}` the last value wins, so the finished tree holds only z, yet the reader has already passed x and y and closed both with NULs. The tree no longer knows about those two bytes.

I therefore derive the expected text from the original text. `WithItemsClosedByNuls` keeps a stack of the open brackets and jumps from each opening quote to the next quote. If the innermost open container at that point is an array, the string is an item and its closing quote becomes a NUL. Names and member strings have an object as the innermost container, so they stay as they are. Because the scan jumps over string contents, a bracket inside a string never reaches the stack.

That scan is deliberately small and has a precondition: the text must be sound JSON without a backslash. With an escaped quote, the next quote would not be the closing one. The quick reader's contract rules escapes out, but I do not want the scan to rest on that unchecked. A duplicate name could hide a breach, since in `{"a":"x\n","a":1}` the string with the escape never reaches the finished tree. So `Disagreement` first reports a quick reading of any text that holds a backslash, and only then runs the scan.

The other part of the precondition, sound JSON, is already settled by that point. Earlier in the same function, a text that the quick reader takes and the slow path refuses should already have ended in a disagreement. A text on which the quick reader gives up is never scanned at all, because its expected text is simply the original. The brackets therefore balance, and every opening quote has a partner when the scan runs.

Bytes alone do not settle ownership. A reader could write the right NULs and still copy the item, or leave a member's string pointing into the text without touching its quote. `BorrowingFault` walks the tree and asks each string value where its bytes lie, using `getString`, which hands out the stored range. An array item has to lie in the text when the quick reader took it, and a member's string must not. After the slow path no string value may point into the text.

The walk reports a path, such as `$.a[1]: is a copy`, so a failure in a long generated text can be found. It covers string values and leaves member names out of the ownership question. The quotes around names are still covered by the byte comparison, which expects them untouched. The walk has to run while `borrowed` is alive and in place, which holds because it happens before `Disagreement` returns.

Nothing that is checked now gets weaker. The size comparison stays in front of the loop, and the loop still indexes by `text.size()`, which is also the size of the expected text because the scan only overwrites bytes. Any byte that fails today also fails afterwards, since the expected byte is either the original one or a NUL over a quote. The message for a changed byte keeps its wording, and only a quote that was wrongly left alone gets a new one.

The hand cases need texts in which the two rules differ. I want items beside member strings inside the same array, brackets and commas inside strings, and arrays that a later duplicate replaces. All of these keep to the plain subset, so their verdict is `Quick`. I also want texts where items come before a real, an exponent or an escape, so that the quick reader gives up after passing them and the verdict is `Slow`. There the text has to come back unchanged and the tree has to own its strings.

The scan is itself code that can be wrong, and a mistake it shared with the reader would be hard to spot. One test therefore writes the expected bytes by hand, with `#` marking a NUL, and compares both the scan and the real reading with them. For `{"a":["x",""],"b":"c"}` that is `{"a":["x#,"#],"b":"c"}`. The empty item is included because its closing quote directly follows the opening one, so an off-by-one error would show there.

A second test pins the ownership walk from both sides. For `{"a":[1,"x"],"b":"y"}` the copying `ParseParams` gives a tree that is right when no item should borrow, and `$.a[1]: is a copy` when items should. The tree read in place gives the mirror image, ending in "borrows the text". Without this, a walk that always returned an empty string would look like success. The whole change stays within the tests and asks the reader only for what its header already promises.

@@ -4,7 +4,8 @@
 // outcome, the message and the tree, node types included; and many generated
 // and mutated texts, judged also by a small recognizer written from the RFC.
 // The reading in place, whose array items borrow the text, agrees with them
-// and gives the text back as it was whenever the quick reader gives up.
+// and gives the text back as it was whenever the quick reader gives up; when it
+// does not, the closing quotes of those items, and no other bytes, are NULs.
 #include "server/request/params.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,52 @@
 Outcome WithFallback(const std::string& text) { return OutcomeOf(ParseParams(text)); }
 
 Outcome SlowPath(const std::string& text) { return OutcomeOf(ParseParamsWithJsoncpp(text)); }
+
+// The text as a reading in place must leave it once the quick reader took it: a NUL over the
+// closing quote of each string that is an array item, every other byte as it was. It is worked out
+// from the text and not from the tree, which has lost the arrays that a later duplicate replaced.
+// The text must be sound JSON without a backslash, so that the next quote always ends a string.
+std::string WithItemsClosedByNuls(std::string text) {
+    // The opening brackets of the containers around the current byte, the innermost last.
+    std::vector<char> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(c);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == '"') {
+            i = text.find('"', i + 1);
+            if (open.back() == '[') text[i] = '\0';
+        }
+    }
+    return text;
+}
+
+// The first string value that lies on the wrong side, or "": an array item must point into text
+// when itemsBorrow is set, and any other string must have bytes of its own.
+std::string BorrowingFault(const Json::Value& value, const std::string& text, bool itemsBorrow,
+                           bool isItem = false, const std::string& path = "$") {
+    if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            std::string fault = BorrowingFault(value[name], text, itemsBorrow, false, path + "." + name);
+            if (!fault.empty()) return fault;
+        }
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            std::string fault =
+                BorrowingFault(value[i], text, itemsBorrow, true, path + "[" + std::to_string(i) + "]");
+            if (!fault.empty()) return fault;
+        }
+    } else if (value.isString()) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!value.getString(&begin, &end)) return path + ": a string without bytes";
+        const bool borrows = begin >= text.data() && begin < text.data() + text.size();
+        if (borrows != (isItem && itemsBorrow)) return path + (borrows ? ": borrows the text" : ": is a copy");
+    }
+    return "";
+}
 
 // "" when ParseParams agrees with the slow path alone on text; also, when the
 // quick reader takes text, the slow path must take it and build the same tree.
@@ -123,11 +170,20 @@
     if (!quickTook && borrowed != text) return "in place: the text was changed";
     // Comes before the loop, which indexes both texts by the size of one.
     if (borrowed.size() != text.size()) return "in place: the text changed its size";
+    // The trees do not show an escape in a member that a later duplicate replaced, and the scan for
+    // closing quotes relies on there being none.
+    if (quickTook && text.find('\\') != std::string::npos) return "quick reader takes an escape";
+    const std::string after = quickTook ? WithItemsClosedByNuls(text) : text;
     for (size_t i = 0; i < text.size(); ++i) {
-        // In {"a":["x"]} the quote at byte 8 may become a NUL, as it ends the borrowed x. A NUL
-        // over any byte that was not a quote is an error, and so is any other new value.
-        if (borrowed[i] != text[i] && !(borrowed[i] == '\0' && text[i] == '"'))
-            return "in place: byte " + std::to_string(i) + " changed";
+        // In {"a":["x"]} the quote at byte 8 must become a NUL, as it ends the borrowed x. The
+        // other quotes stay, and so does every byte that is not a quote.
+        if (borrowed[i] != after[i])
+            return "in place: byte " + std::to_string(i) +
+                   (borrowed[i] == text[i] ? " was left as it was" : " changed");
+    }
+    if (expected.ok) {
+        std::string fault = BorrowingFault(inPlace.value, borrowed, quickTook);
+        if (!fault.empty()) return "in place: " + fault;
     }
     return "";
 }
@@ -175,12 +231,21 @@
         {R"({"a":{"x":[1]},"a":{"y":2}})", Verdict::Quick},
         {R"({"":"",  "k" : [ ] , "o":{ }})", Verdict::Quick},
         {R"({"nested":[[1,[2,[3]]],{"k":[{"k":null}]}]})", Verdict::Quick},
+        // Array items beside member strings, brackets in strings, arrays a duplicate replaces.
+        {R"({"a":["x",{"k":"v","l":["y",""]},"z"],"b":"w"})", Verdict::Quick},
+        {R"({"[":"]","a":["{","]",",:"]})", Verdict::Quick},
+        {R"({"a":["x",["y"]],"a":"z"})", Verdict::Quick},
+        {R"({"a":["x"],"a":["y","z"]})", Verdict::Quick},
         {"{\"utf8\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"raw\":\"\xff\xfe\x80\"}", Verdict::Quick},
         {"{\"del\":\"\x7f\",\"slash\":\"/\",\"sp\":\" \"}", Verdict::Quick},
         {Nested(PlainJsonReader::kMaxDepth - 1), Verdict::Quick},
         // JSON outside the quick subset: the slow path builds it.
         {R"({"a":"line\nbreak","b":"\u00e9\"\\\/\b\f\r\t"})", Verdict::Slow},
         {R"({"k\u0000ey":"\u0000"})", Verdict::Slow},
+        // The quick reader gives up after it has passed array items.
+        {R"({"a":["x",{"k":"v"},"y"],"b":1.5})", Verdict::Slow},
+        {R"({"a":["x","\n"],"b":["y"]})", Verdict::Slow},
+        {R"({"a":["x"],"a":["y",1e3]})", Verdict::Slow},
         {R"({"pair":"\ud83d\ude00","upper":"\uD83D\uDE00","bmp":"\uffff"})", Verdict::Slow},
         {R"({"a":1.5,"b":-0.0,"c":0.25e-3})", Verdict::Slow},
         {R"({"a":1e3,"b":1E+3,"c":-2E-2,"d":0e0,"e":1e-400})", Verdict::Slow},
@@ -396,6 +461,46 @@
     EXPECT_EQ(*copied, value);
 }
 
+TEST(ApihostParams, ReadInPlaceEndsEachArrayItemWithANulAndChangesNoOtherByte) {
+    struct InPlaceCase {
+        std::string text;
+        std::string after;  // written by hand, with # for a NUL
+    };
+    const std::vector<InPlaceCase> cases = {
+        {R"({"a":["x",""],"b":"c"})", R"({"a":["x#,"#],"b":"c"})"},
+        {R"({"a":[{"e":"f","g":["h"]},"i"]})", R"({"a":[{"e":"f","g":["h#]},"i#]})"},
+        {R"({"a":["x"],"a":"y"})", R"({"a":["x#],"a":"y"})"},
+        {R"({"[":"]","a":["{","]"]})", R"({"[":"]","a":["{#,"]#]})"},
+        {R"({"a":"x","b":{"c":"d"}})", R"({"a":"x","b":{"c":"d"}})"},
+    };
+    for (const InPlaceCase& item : cases) {
+        SCOPED_TRACE(item.text);
+        std::string after = item.after;
+        for (char& c : after) {
+            if (c == '#') c = '\0';
+        }
+        // The scan that judges the generated texts is held to the same bytes as the reader.
+        EXPECT_EQ(WithItemsClosedByNuls(item.text), after);
+        std::string borrowed = item.text;
+        const tav_support::StatusOr<Json::Value> parsed = ParseParamsInPlace(borrowed);
+        ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+        EXPECT_EQ(borrowed, after);
+        EXPECT_EQ(BorrowingFault(*parsed, borrowed, true), "");
+    }
+}
+
+TEST(ApihostParams, BorrowingFaultNamesTheStringOnTheWrongSide) {
+    std::string text = R"({"a":[1,"x"],"b":"y"})";
+    const tav_support::StatusOr<Json::Value> copied = ParseParams(text);
+    ASSERT_TRUE(copied.ok()) << copied.status().message();
+    EXPECT_EQ(BorrowingFault(*copied, text, false), "");
+    EXPECT_EQ(BorrowingFault(*copied, text, true), "$.a[1]: is a copy");
+    const tav_support::StatusOr<Json::Value> inPlace = ParseParamsInPlace(text);
+    ASSERT_TRUE(inPlace.ok()) << inPlace.status().message();
+    EXPECT_EQ(BorrowingFault(*inPlace, text, true), "");
+    EXPECT_EQ(BorrowingFault(*inPlace, text, false), "$.a[1]: borrows the text");
+}
+
 // Random JSON from a small grammar: in the quick subset unless wide is set,
 // when it also writes escapes, reals, long integers and leading zeros.
 class TextGenerator {
